Scenes create and end colliders by the thousand, yet each collider that joins or leaves the collider list is compared with the others one by one. Enabling a new collider, or re-enabling the last one, searches the whole list, and destroying one walks all of it. The total work grows with the square of the number of colliders, just when a scene is built or torn down. Make joining and leaving the list find the collider without that search. What `Collider::All()` returns must stay the same: same members, same order, and no gaps or duplicates.

The collider list is a single static `std::vector<Collider*>` behind `Registry()`, and the vector is the only record of who is in it. Each question about membership or position is therefore answered by walking it. `OnEnable` runs `std::find` over the list before it appends, and the destructor runs the erase-remove idiom over the same list. Both are correct, but both cost time in proportion to the number of colliders listed.

The expensive case is the ordinary one. A collider enabled for the first time is not in the list, so `std::find` has to reach the end before `push_back` may run. `std::remove` does not stop at its match either, because it goes on to compare each remaining element. With 1000 colliders enabled one after another, the searches make 0 + 1 + ... + 999 = 499,500 comparisons. Destroying them all makes 1000 + 999 + ... + 1 = 500,500 more, in whatever order they go.

The comment on the allocator in `Object` says that objects and components come and go by the thousand with every scene, so lists of this size are expected. The cost also lands at an awkward moment, since building and tearing down a scene already puts a lot of work into few frames. I have no measurement of its share, so I claim only the growth in work, not a particular saving in frame time.

The constraint that shapes the solution is order. The comment in `OnEnable` says that a collider keeps its first place because that place decides ties in `Physics::Raycast`. That rules out the cheapest removal, which swaps the last element into the hole, because it would silently change which of two equal colliders wins. It also means that a hash set alone is not enough: it would answer whether a collider is listed, but not where.

I want a small class in the anonymous namespace that keeps three things together: the vector that `All()` hands out, a parallel vector of ticket numbers, and a map from collider to ticket. A ticket is a counter value given on joining and never reused. New members go at the end and removal keeps the order of the rest, so the ticket vector is always ascending. The map answers membership with one hash lookup, and `std::lower_bound` on the tickets turns a ticket into an index.

Storing the index itself in the map looks simpler, but each removal would then have to correct the index of every collider behind the gap, which brings the linear map work back. A slot number inside `Collider` would avoid the map, but that needs a new member in the class declaration, and I want this to stay an implementation detail. `Id()` cannot stand in for the ticket either: object identities reuse slots with a bumped generation, so they do not rise in the order of enabling.

I also considered leaving null entries on destruction and compacting at the next call of `All()`. That would make a mass teardown strictly linear. However, `All()` returns a reference to the live vector, and code that holds that reference across a destruction would suddenly meet null pointers or a stale size. Closing the gap at once keeps the present contract, so I accept that removal still shifts the later elements. Those are moves of plain 8-byte values on a 64-bit build, with no comparison for each element.

A short run shows the behaviour. Colliders A, B and C are enabled in that order, and then B is destroyed. Today `std::remove` compares all three entries and leaves A, C. With tickets they hold 0, 1 and 2, the lookup for B gives 1, the binary search finds index 1, and the list is again A, C with tickets 0 and 2. If A is then enabled again, the map already has it and nothing moves. If C is destroyed, its ticket 2 is found at index 1, although ticket and index no longer agree. For 1000 members, the binary search needs at most 10 comparisons.

Address reuse deserves care. Freed component memory is kept for the next component of the same size, so a new collider can easily have the address of a dead one. If a map entry outlived its collider, the newcomer would be taken for a listed member and would never join the list. The destructor therefore has to drop the map entry along with the two vector entries, and it does so on each path where the collider was listed. A collider that was never enabled has no entry, so removing it does nothing, just as erase-remove finds nothing today.

The reservation of 64 entries now sits in `All()`, where it is tested on each call and helps only if `All()` runs before the first colliders join. It belongs in the constructor of the new class, where it happens once and covers the tickets and the map too. The warning above `All()` about iterators remains true, because `push_back` can still reallocate. The file's opening comment should gain a sentence on how members are found.

Nothing else in these functions needs to change. The destructor still gives up the fixture before it leaves the list, and both functions still call `PhysicsSystem::MarkDirty()` afterwards. The price is memory: one 8-byte ticket and one hash entry per collider. Removal runs in a destructor, so it must not throw; looking up a pointer key and erasing trivially movable values do not.

A test should pin the order rather than the speed. It should enable several colliders, destroy one in the middle, and check that `All()` holds the rest in their first order. It should then disable and enable the first one and check that its place and the list size are unchanged. A third case should destroy a collider and create another, so that an address may be reused, and check that the new one appears exactly once, at the end. Destroying a collider that was never enabled should leave the list as it was.

@@ -2,7 +2,8 @@
  * Keeps the list of colliders that queries walk, and answers point and area questions about each
  * shape. A collider joins the list when first enabled and leaves it only in its destructor, so
  * disabled ones remain and callers must filter them. Enabling, disabling and destruction each mark
- * the physics system dirty, and the last two also give up the fixture.
+ * the physics system dirty, and the last two also give up the fixture. Joining and leaving find the
+ * collider through a lookup beside the list, so neither searches the list itself.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,12 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
-std::vector<Collider*>& Registry() {
-    static std::vector<Collider*> all;
-    return all;
+// The colliders in the order they were first enabled. Each gets a ticket on joining; tickets only
+// grow and are never given twice, so they stand in ascending order beside the list and a binary
+// search turns a ticket into a place.
+class ColliderList {
+public:
+    ColliderList() {
+        Members.reserve(64);
+        Tickets.reserve(64);
+        TicketOf.reserve(64);
+    }
+
+    const std::vector<Collider*>& All() const { return Members; }
+
+    // Appends the collider; one that is already listed stays where it is.
+    void Add(Collider* collider) {
+        if (!TicketOf.try_emplace(collider, NextTicket).second) return;
+        Members.push_back(collider);
+        Tickets.push_back(NextTicket);
+        ++NextTicket;
+    }
+
+    // Takes the collider out and closes the gap, keeping the order of the others. Does nothing
+    // for one that was never listed.
+    void Remove(const Collider* collider) {
+        const auto entry = TicketOf.find(collider);
+        if (entry == TicketOf.end()) return;
+        // With tickets 0, 2 and 5 left in the list, ticket 2 is found at index 1.
+        const auto ticket = std::lower_bound(Tickets.begin(), Tickets.end(), entry->second);
+        Members.erase(Members.begin() + (ticket - Tickets.begin()));
+        Tickets.erase(ticket);
+        // The entry must go too: a later collider may be given the same address, and would then
+        // pass for one already listed.
+        TicketOf.erase(entry);
+    }
+
+private:
+    std::vector<Collider*> Members;
+    std::vector<std::uint64_t> Tickets; // Tickets[i] belongs to Members[i]
+    std::unordered_map<const Collider*, std::uint64_t> TicketOf;
+    std::uint64_t NextTicket = 0;
+};
+
+ColliderList& Registry() {
+    static ColliderList list;
+    return list;
 }
 constexpr float Pi = 3.14159265358979f;
 } // namespace
@@ -25,23 +71,20 @@
 // Returns the live list, not a copy: enabling a new collider while looping over it can invalidate
 // the iterators.
 const std::vector<Collider*>& Collider::All() {
-    if (Registry().empty()) Registry().reserve(64);
-    return Registry();
+    return Registry().All();
 }
 
 Collider::~Collider() {
     if (Fixture || Body)
         if (auto* ps = PhysicsSystem::Get()) ps->DestroyFixture(*this);
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Registry().Remove(this);
     PhysicsSystem::MarkDirty();
 }
 
 void Collider::OnEnable() {
-    auto& all = Registry();
-    // Enabling again must not add a second entry; the collider keeps its first place, which
-    // decides ties in Physics::Raycast.
-    if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+    // Enabling again adds no second entry; the collider keeps its first place, which decides ties
+    // in Physics::Raycast.
+    Registry().Add(this);
     PhysicsSystem::MarkDirty();
 }
 
